On a race day the live JSON carries the label of the heat in the standings and the day's schedule, but nothing says how far the day has come. A client that wants to show "heat 5 of 12" or announce the next heat has to search the schedule by label and compare German display words itself. Whenever a schedule is sent, add a "progress" object with "total", "done", "current" (the heat's number, counted from 1) and "next" (the label of the first open heat other than the current one). Omit "current" or "next" when there is none. Snapshots without a schedule must stay unchanged.

ToJson writes two things that belong to a race day: heat, which is the label of the heat in the standings, and schedule, an array in which each entry holds a label and a state. Both are plain copies of what the window supplies. A client can list the heats from this, but nothing in the document says which number the present heat has, how many heats are finished or which one follows.

A client can work this out, but only by repeating logic that belongs on this side. It has to find the entry whose label equals heat, count the entries before it, and compare state with "fertig" and "offen". Those words are display text in German, so each client would have to tie its own logic to them. AudienceStandings.h documents the three possible states and says that the schedule is in running order, so the serializer has everything it needs to do this once.

I want a separate "progress" object beside schedule, not extra keys in each schedule entry. The facts in question describe the day as a whole, and a count of finished heats has no natural home in a single entry. This choice also leaves label and state in each entry exactly as they are, so a client or test that looks at an entry as a whole sees no difference. Computing the values in the window would mean new members in TLiveStandings, although they follow entirely from members that already exist.

The object needs one pass over the schedule. Every entry raises total, and an entry whose state is "fertig" raises done. The entry whose label equals the heat in the standings sets current to its place, counted from 1. The first open entry that is not the heat in the standings supplies next. The state words go into two named constants at the top of the anonymous namespace, with a comment that they must match the window's spelling. The running state needs no constant, because such a heat is neither done nor next.

Take a schedule of three heats, "Lauf 1" with "fertig", "Lauf 2" with "läuft" and "Lauf 3" with "offen", while heat is "Lauf 2". Today the document has heat and the three entries, and that is all. With the new object it also has "progress" with total 3, done 1, current 2 and next "Lauf 3". A page can print "2 of 3" from these numbers without looking at any state word.

The second example is the moment before a start. The standings may already show "Lauf 2" while its state is still "offen"; whether the window does this I would still have to check, but the data type allows it. Simply taking the first open heat would then announce "Lauf 2" as the next heat while it is already the current one. The heat in the standings is therefore excluded from the search, and the result is again current 2 and next "Lauf 3".

At the end of the day every state is "fertig", so done equals total and there is no next heat. I leave the "next" key out in that case, as ToJson already does with an empty heat or an empty schedule. The same goes for "current" when heat is empty or its label does not occur in the schedule. A zero or an empty string would need a special rule in each client, whereas a missing key is a convention that clients of this JSON already have to handle. The check for an empty heat also prevents an entry without a label from being taken as the current one.

Two less regular cases need a decision. If two heats share a label, current is the place of the first, because the label is the only link between heat and schedule. If an earlier heat was passed over and is still open, next names that earlier heat even though it stands before the current one. That fits the schedule's running order: it is the first heat that still has to be run. An unknown state word counts towards total but neither raises done nor qualifies as next.

The object is written inside the existing block for a non-empty schedule, so a snapshot without a schedule gets the same bytes as before. This matters because the characterization test takes the ToJson output of a window's AudienceStandings, and the comment in ToJson already promises that an ordinary race's snapshot stays as it was. The HTTP server keeps the result of ToJson in m_json and needs no change for an additional key. The label in next goes through escapeMarkup like the rest of the document, because the object is part of it before serialization. The file's opening comment describes what ToJson emits, so it has to mention the new part too.

Tests in the live JSON suite should pin down both three-heat examples, the finished day without a "next" key, and a heat label that is missing from the schedule, where "current" must be absent while total and done are still right. One more case should assert that a snapshot with an empty schedule has no "progress" key, even when heat is set.

@@ -1,8 +1,10 @@
 /*
  * Turns a TLiveStandings snapshot into the compact JSON that the live page reads. ToJson builds
  * one object per row with rowObject and adds the header fields, with the state named by
- * LiveStateName. It adds heat and schedule only when they are non-empty, then passes the
- * serialized bytes through escapeMarkup.
+ * LiveStateName. It adds heat and schedule only when they are non-empty, and with the schedule
+ * the object from progressObject: how many heats the day has, how many are done, which one the
+ * standings show and which one comes next. Then it passes the serialized bytes through
+ * escapeMarkup.
  */
 #include "LiveStandings.h"
 
@@ -11,6 +13,11 @@
 #include <QJsonObject>
 
 namespace {
+
+// The heat states that the progress looks at, spelled as the window writes them into
+// TLiveHeat::state. A running heat is neither done nor next, so its state needs no name here.
+const QLatin1String HeatDone("fertig");
+const QLatin1String HeatOpen("offen");
 
 QJsonObject rowObject(const TLiveRow &row)
 {
@@ -29,6 +36,39 @@
     o[QStringLiteral("overdue")] = row.overdue;
     o[QStringLiteral("status")] = row.status;
     o[QStringLiteral("lapsBehind")] = row.lapsBehind;
+    return o;
+}
+
+// How far the race day has come. The schedule is in running order, so a heat's place in it,
+// counted from 1, is its number for the day. "current" and "next" are left out when the schedule
+// has no such heat.
+QJsonObject progressObject(const TLiveStandings &standings)
+{
+    int total = 0;
+    int done = 0;
+    int current = 0;
+    QString next;
+    for (const TLiveHeat &heat : standings.schedule) {
+        ++total;
+        if (heat.state == HeatDone)
+            ++done;
+        if (!standings.heat.isEmpty() && heat.label == standings.heat) {
+            // Should two heats share a label, the first one counts.
+            if (current == 0)
+                current = total;
+        } else if (next.isEmpty() && heat.state == HeatOpen) {
+            // The heat in the standings may still be open before its start, but it is not the
+            // next one, hence the else.
+            next = heat.label;
+        }
+    }
+    QJsonObject o;
+    o[QStringLiteral("total")] = total;
+    o[QStringLiteral("done")] = done;
+    if (current > 0)
+        o[QStringLiteral("current")] = current;
+    if (!next.isEmpty())
+        o[QStringLiteral("next")] = next;
     return o;
 }
 
@@ -96,7 +136,8 @@
     o[QStringLiteral("leaderLaps")] = standings.leaderLaps;
     o[QStringLiteral("lastCar")] = standings.lastCar;
     o[QStringLiteral("rows")] = rows;
-    // Only on a race day, so an ordinary race's snapshot stays as it was.
+    // Only on a race day, so an ordinary race's snapshot stays as it was. The progress is counted
+    // from the schedule and comes only together with it.
     if (!standings.heat.isEmpty())
         o[QStringLiteral("heat")] = standings.heat;
     if (!standings.schedule.isEmpty()) {
@@ -105,6 +146,7 @@
             schedule.append(QJsonObject{{QStringLiteral("label"), heat.label},
                                         {QStringLiteral("state"), heat.state}});
         o[QStringLiteral("schedule")] = schedule;
+        o[QStringLiteral("progress")] = progressObject(standings);
     }
     return escapeMarkup(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
